The later stages of the transform are slow for a reason that has little to do with arithmetic. Each of them makes its own trip over the whole real and imaginary arrays, 2 MiB together. Each also waits on a twiddle recurrence that yields one factor at a time.

Please cut the number of trips that these stages make over the arrays, and the time they spend waiting for twiddle factors. This transform runs when a pad is generated, so its cost counts at start-up. The output must stay bit for bit what it is today, for every vector width.

The stages are split at kChunk. Those whose blocks fit in a chunk of 2048 points run chunk by chunk, which keeps their data in the level-1 cache. The later ones start at half = 2048 and double up to 131072, which makes seven stages, and each walks all kFftLength points of re and im. That is 2^18 floats in each array, or 2 MiB together, loaded and stored seven times. Where the level-2 cache is smaller than that, every one of those passes has to fetch the data from further away again.

The second cost is in TwiddleRecurrence::fill. Each factor needs the two before it, so the loop is bound by the latency of a multiply and a subtract, whatever the vector width. The later stages take half steps each, and 2048 + 4096 + ... + 131072 is 260096 dependent steps, one stage after another. The processor has arithmetic units free during that wait, but a single recurrence cannot use them.

I want to run two consecutive stages in one pass. Take a block of 4 * half points and an offset n below half. The stage at half joins n with n + half, and n + 2 * half with n + 3 * half. The stage at 2 * half then joins n with n + 2 * half, and n + half with n + 3 * half. These four positions depend on no others, so both stages can be finished on them before moving on. Doing this for a run of offsets at a time lets me call butterflies four times unchanged, on data that the first two calls have just brought into cache.

A true radix-4 butterfly would save some multiplications, but it would round differently, and the output has to keep its bits. With the existing butterflies, every intermediate value is still stored as float, and each point still gets the same operations with the same operands. Only the order between independent butterflies changes. Larger chunks are the other obvious route, but ChunkTwiddles grows with the chunk, and at sizes that would absorb several more stages the table itself would crowd the cache.

The awkward part is the twiddles of the second stage. A run needs its factors from n and also from n + half, and the second set lies half steps further along the same recurrence. Seeding there with fresh cos and sin calls would give slightly different values. So I copy the recurrence and step the copy half times before the pass begins. That costs extra steps, but afterwards the three recurrences can advance together in one loop, where their latencies overlap. For each pair the longest dependent chain is then 2 * half steps, where the two stages today take 3 * half one after the other. This needs a single-step next, which fill can use as well.

Pairing needs an even number of later stages, and seven is odd. Lowering kChunkLog2 to 10 gives eight, hence four passes with half at 1024, 4096, 16384 and 65536. A leftover single stage would also make four passes, but it would keep a second loop alive. The smaller chunk has a side benefit: its 8 KiB of floats and about 16 KiB of early twiddles fit together in a 32 KiB level-1 cache, which 16 KiB and about 32 KiB do not. Over the four passes the dependent steps come to 2 * (1024 + 4096 + 16384 + 65536), which is 174080.

As an example, take position 4101. Today, the stage at half = 4096 joins it with position 5 using factor 5. A separate pass at half = 8192 later reaches it in the run with n0 = 4096 at t = 5 and joins it with position 12293 using factor 4101. In the paired pass with half = 4096, both happen at n0 = 0 and t = 5. The first call joins 5 with 4101 using factor 5, and the last joins 4101 with 12293 using the advanced copy's entry 5, which is factor 4096 + 5 = 4101 from the same sequence.

The run length needs a look too, because a pass now holds three sets of factors and not one. At 512 entries they would take 24 KiB of doubles, so I halve kTwiddleRun to 256. That makes 12 KiB of factors, beside 8 KiB of floats for the eight runs in use. The local arrays grow from 8 KiB to 12 KiB of stack, which I accept. As 256 divides every half from 1024 up, the run is always full and the std::min goes away. Static assertions should hold both the even stage count and this divisibility.

The final multiplication by kOutputScale stays as it is, after the last stage. The comment beside the heap allocation gives the size of ChunkTwiddles as 32 KiB, so it has to follow the smaller chunk. Signatures and the kernel list are untouched, so the pad generator, which passes the same array as input and as outIm to fftOfReal, needs no change.

A test should pin exact equality, not closeness. The useful reference is a plain radix-2 loop that restarts the double recurrence in every block and stores floats, compared bit by bit with each entry of fftKernels. Input with energy at all positions matters most, because a wrong factor in the upper half of the second stage would then show up. The speed itself belongs in the existing benchmark, and I would measure it there before relying on the estimate above.

@@ -15,17 +15,19 @@
 static_assert(double(kFftLength) * kOutputScale == 1.0);
 
 // Stages whose blocks hold at most kChunk points run chunk by chunk: all of
-// them over one chunk (2 x 8 KiB of floats, held in the level-1 cache)
-// before the next chunk. The later stages each run over the whole array.
-constexpr uint32_t kChunkLog2 = 11;
+// them over one chunk (2 x 4 KiB of floats, held in the level-1 cache)
+// before the next chunk. The later stages run two at a time, each pair in
+// one pass over the whole array, so their number must be even.
+constexpr uint32_t kChunkLog2 = 10;
 constexpr uint32_t kChunk = 1u << kChunkLog2;
-static_assert(kChunkLog2 < kFftLengthLog2);
+static_assert(kChunkLog2 < kFftLengthLog2 && (kFftLengthLog2 - kChunkLog2) % 2 == 0);
 
 // Twiddle factors computed at a time in the later stages: within a stage
 // every block restarts the same recurrence, so the factors are the same for
 // every block and are computed once per stage, in runs of this many, each
 // run then applied to every block.
-constexpr uint32_t kTwiddleRun = 512;
+constexpr uint32_t kTwiddleRun = 256;
+static_assert(kChunk % kTwiddleRun == 0);
 
 // i with its kFftLengthLog2 low bits in reverse order.
 uint32_t reverseIndexBits(uint32_t i) {
@@ -51,16 +53,21 @@
         ai2 = std::sin(2.0 * theta);
     }
 
+    // The next factor.
+    [[gnu::always_inline]] inline void next(double& ar, double& ai) {
+        const double ar0 = w * ar1 - ar2;
+        ar2 = ar1;
+        ar1 = ar0;
+        const double ai0 = w * ai1 - ai2;
+        ai2 = ai1;
+        ai1 = ai0;
+        ar = ar0;
+        ai = ai0;
+    }
+
     void fill(double* ar, double* ai, uint32_t count) {
         for (uint32_t t = 0; t < count; ++t) {
-            const double ar0 = w * ar1 - ar2;
-            ar2 = ar1;
-            ar1 = ar0;
-            const double ai0 = w * ai1 - ai2;
-            ai2 = ai1;
-            ai1 = ai0;
-            ar[t] = ar0;
-            ai[t] = ai0;
+            next(ar[t], ai[t]);
         }
     }
 
@@ -121,15 +128,30 @@
         }
     }
 
-    double ar[kTwiddleRun];
-    double ai[kTwiddleRun];
-    for (uint32_t half = kChunk; half < kFftLength; half *= 2) {
-        TwiddleRecurrence twiddles(2 * half);
+    // Each pass runs the stage with partners half apart and the one with
+    // partners 2 * half apart. Row 0 holds factors of the first stage, rows 1
+    // and 2 those of the second from its factor 0 and from its factor half.
+    double ar[3][kTwiddleRun];
+    double ai[3][kTwiddleRun];
+    for (uint32_t half = kChunk; half < kFftLength; half *= 4) {
+        TwiddleRecurrence first(2 * half);
+        TwiddleRecurrence lower(4 * half);
+        TwiddleRecurrence upper = lower;
+        for (uint32_t n = 0; n < half; ++n) {
+            upper.next(ar[2][0], ai[2][0]);
+        }
         for (uint32_t n0 = 0; n0 < half; n0 += kTwiddleRun) {
-            const uint32_t count = std::min(kTwiddleRun, half - n0);
-            twiddles.fill(ar, ai, count);
-            for (uint32_t i = 0; i < kFftLength; i += 2 * half) {
-                butterflies(re, im, i + n0, half, ar, ai, count);
+            // Side by side, as each recurrence mostly waits for its last step.
+            for (uint32_t t = 0; t < kTwiddleRun; ++t) {
+                first.next(ar[0][t], ai[0][t]);
+                lower.next(ar[1][t], ai[1][t]);
+                upper.next(ar[2][t], ai[2][t]);
+            }
+            for (uint32_t i = n0; i < kFftLength; i += 4 * half) {
+                butterflies(re, im, i, half, ar[0], ai[0], kTwiddleRun);
+                butterflies(re, im, i + 2 * half, half, ar[0], ai[0], kTwiddleRun);
+                butterflies(re, im, i, 2 * half, ar[1], ai[1], kTwiddleRun);
+                butterflies(re, im, i + half, 2 * half, ar[2], ai[2], kTwiddleRun);
             }
         }
     }
@@ -188,7 +210,7 @@
         } else {
             std::fill(outIm, outIm + kFftLength, 0.0f);
         }
-        // Start-up work, not rendering: 32 KiB, too much for some threads' stacks.
+        // Start-up work, not rendering: 16 KiB, a lot for some threads' stacks.
         const auto early = std::make_unique<ChunkTwiddles>();
         stages(outRe, outIm, *early);
     }
